The seat tests cover a remote player only when the move is ready the first time the turn cycle asks for it. A real guest's move can arrive later, so the seat first answers that it is still to come. Please cover that case. While the move is outstanding, the throw should stay pending, with no move or turn end announced; once it arrives, it should be made and announced once. A whole game with such a late seat should match the one played by the army's player code. Existing checks should stay.

TNotingSeat is the test's stand-in for a player at another screen. Its Move notes the turn and the army and then returns cycle.ComputerMove() straight away. That makes it a remote seat that always has its answer ready, which is the easiest behaviour a guest can have. TSeat::Move is documented to return false, with nothing changed, while the move is still to come, and a seat fed over a network is the one most likely to use that answer.

The only present check of a false answer is in APersonsMoveWaitsForTheDrop. It asks a human seat once and confirms that throwValue is still 1, that armyToMove has not changed and that mover is still 0. The test ends there, so nothing asks the same seat again within the same turn and then gets a move. The sequence of false, false, true on one pending throw has no coverage, although it is the normal course of a remote turn.

The event recorder has a related gap. TQuiet ignores Moved altogether, and TurnEnded only stores whether the game is over. A turn that was announced too early, or a move announced twice, would therefore go unnoticed as long as the board and the turn state looked right. Waiting is partly a promise about what does not get announced, so I want the recorder to count moves and ended turns.

For the seat, I prefer a constructor argument on TNotingSeat to a second fake class. The seat already notes every ask and already moves through the computer profile, and lateness only changes when it does so. The argument defaults to zero, so the places that declare a TNotingSeat without arguments keep the seat that answers at once. The wait is counted per move: the counter goes back to zero when the move is made, so the seat is late again on its next turn and not just at the start of a game.

I considered using SeatAtThisScreen behaviour for this, by giving the army the human code and finishing the turn with HumanMove. That would exercise the drop path, where the move comes from outside the seat, and not the path where the seat itself eventually returns true. The late stand-in keeps the whole exchange inside MoveBySeat, which is the call under test.

The direct case is a seat that waits for two asks, placed on the army to move in a fresh TTable. After Throw(1), the first two calls of MoveBySeat(1) return false, and after each of them throwValue is 1, armyToMove is the same army, mover is 0 and both event counts are 0. The third call returns true. Then throwValue is 0, mover is that army, each count is 1 and the seat has noted three asks. With the present stand-in, the very first call makes the move, so the waiting state never occurs.

For the army to move after the turn, I only check that it differs from the army that has just moved. The order of play is not what this case is about, and the comparison of whole games covers it indirectly through the squares. The face 1 is the same choice the human case makes, for the reason its comment gives: a pawn can always move at the start. The case still asserts that the throw is pending before it goes further.

A single turn does not show that the delay leaves no trace later, so I also want a late seat in the whole-game comparison. A third table runs beside plain and placed with the same faces, and its placed seat is late by one ask on each of its moves. On a pending throw of that army, the first ask must return false and the second must return true. On the turns of the other armies, a single ask is enough. The squares moved from and to must then equal those of the plain game, as they already must for the seat that is on time.

Missed goes need care. When the throw is lost, throwValue is 0 and the loop continues before any seat is asked for a move, so the late table must receive the throw before that check in order to stay in step. After the loop, the late seat must have noted exactly twice as many asks as there are expected moves, and the counts of moves and ended turns must equal those of the plain game. If waiting announced anything extra, these totals would differ.

The comment above the whole-game test says that the seat is asked once per turn of its army. That is not true of a late seat, so the comment has to mention the second ask. The cost is a third game for each of the four armies, which is probably acceptable given the limit of 120 turns. All existing assertions keep their form, and the two counts also let the human case confirm that an unanswered ask announces neither a move nor a turn's end.

@@ -18,11 +18,15 @@
 class TQuiet : public TTurnEvents {
   public:
     void MissedGo(TMissGo) override {}
-    void Moved(TSquare, TSquare, bool) override {}
+    void Moved(TSquare, TSquare, bool) override { ++moves; }
     void ShowReading(const std::string&, const std::string&) override {}
     TReadingSwitches Switches() const override { return TReadingSwitches{false, false}; }
-    void TurnEnded(const TEndOfGameDecision& decision) override { over = decision.GameOver(); }
+    void TurnEnded(const TEndOfGameDecision& decision) override {
+        over = decision.GameOver();
+        ++turnsEnded;
+    }
     bool over = false;
+    int moves = 0, turnsEnded = 0;
 };
 
 // A game with computer profiles in every seat (the Questioner's army too).
@@ -44,16 +48,27 @@
 };
 
 // A seat played elsewhere, standing in for a guest whose moves are its
-// computer profile's: it notes what it was asked.
+// computer profile's: it notes what it was asked. The first `asksToWait` asks
+// for each move find the move still to come.
 class TNotingSeat final : public TSeat {
   public:
+    explicit TNotingSeat(int asksToWait = 0) : asksToWait_(asksToWait) {}
     TSeatKind Kind() const override { return TSeatKind::Remote; }
     void AwaitThrow(long turn, std::int32_t army) override { throws.push_back({turn, army}); }
     bool Move(TTurnCycle& cycle, long turn, std::int32_t army) override {
         moves.push_back({turn, army});
+        if (waited_ < asksToWait_) {
+            ++waited_;
+            return false;
+        }
+        waited_ = 0;
         return cycle.ComputerMove();
     }
     std::vector<std::pair<long, std::int32_t>> throws, moves;
+
+  private:
+    int asksToWait_;
+    int waited_ = 0;
 };
 
 TEST(Seats, EachPlayerCodeStandsForItsSeat) {
@@ -87,15 +102,45 @@
     EXPECT_EQ(table.turn.throwValue, 1);
     EXPECT_EQ(table.board.armyToMove, army);
     EXPECT_EQ(table.turn.mover, 0);
+    EXPECT_EQ(table.events.moves, 0);
+    EXPECT_EQ(table.events.turnsEnded, 0);
+}
+
+// A guest's move can still be on its way when the cycle asks: until it comes
+// the throw stays pending and nothing is announced; then it is made once.
+TEST(Seats, ARemoteMoveStillToComeLeavesTheThrowPending) {
+    TTable table;
+    const std::int32_t army = table.board.armyToMove;
+    TNotingSeat guest(2);
+    table.cycle.PlaceSeat(army, &guest);
+    table.cycle.Throw(1);  // a pawn can always move at the start
+    ASSERT_EQ(table.turn.throwValue, 1);
+    for (int ask = 1; ask <= 2; ++ask) {
+        EXPECT_FALSE(table.cycle.MoveBySeat(1)) << ask;
+        EXPECT_EQ(table.turn.throwValue, 1) << ask;
+        EXPECT_EQ(table.board.armyToMove, army) << ask;
+        EXPECT_EQ(table.turn.mover, 0) << ask;
+        EXPECT_EQ(table.events.moves, 0) << ask;
+        EXPECT_EQ(table.events.turnsEnded, 0) << ask;
+    }
+    EXPECT_TRUE(table.cycle.MoveBySeat(1));
+    EXPECT_EQ(table.turn.throwValue, 0);
+    EXPECT_NE(table.board.armyToMove, army);
+    EXPECT_EQ(table.turn.mover, army);
+    EXPECT_EQ(table.events.moves, 1);
+    EXPECT_EQ(table.events.turnsEnded, 1);
+    EXPECT_EQ(guest.moves.size(), 3u);
 }
 
 // A whole game with one army's seat placed: the game is the one its player
-// code plays, and only that seat was asked, once per turn of its army.
+// code plays, and only that seat was asked, once per turn of its army. A seat
+// late by one ask plays the same game, asked twice for each of its moves.
 TEST(Seats, TheCycleAsksThePlacedSeatOnEveryTurnOfItsArmyOnly) {
     for (std::int32_t placedArmy = 1; placedArmy <= 4; ++placedArmy) {
-        TTable plain, placed;
-        TNotingSeat seat;
+        TTable plain, placed, late;
+        TNotingSeat seat, lateSeat(1);
         placed.cycle.PlaceSeat(placedArmy, &seat);
+        late.cycle.PlaceSeat(placedArmy, &lateSeat);
         std::minstd_rand dicePlain(placedArmy), dicePlaced(placedArmy);
         std::vector<std::pair<long, std::int32_t>> expectedThrows, expectedMoves;
         for (long turn = 1; turn <= 120 && !plain.events.over; ++turn) {
@@ -103,10 +148,12 @@
             ASSERT_EQ(placed.board.armyToMove, army);
             plain.cycle.AwaitThrow(turn);
             placed.cycle.AwaitThrow(turn);
+            late.cycle.AwaitThrow(turn);
             const auto face = static_cast<TDieFace>(dicePlain() % 6 + 1);
             ASSERT_EQ(face, static_cast<TDieFace>(dicePlaced() % 6 + 1));
             plain.cycle.Throw(face);
             placed.cycle.Throw(face);
+            late.cycle.Throw(face);
             if (army == placedArmy) expectedThrows.push_back({turn, army});
             if (plain.turn.throwValue == 0) continue;
             if (army == placedArmy) expectedMoves.push_back({turn, army});
@@ -114,9 +161,18 @@
             EXPECT_TRUE(placed.cycle.MoveBySeat(turn));
             ASSERT_TRUE(SquaresEqual(plain.turn.moveFrom, placed.turn.moveFrom)) << turn;
             ASSERT_TRUE(SquaresEqual(plain.turn.moveTo, placed.turn.moveTo)) << turn;
+            if (army == placedArmy) {
+                EXPECT_FALSE(late.cycle.MoveBySeat(turn)) << turn;
+            }
+            EXPECT_TRUE(late.cycle.MoveBySeat(turn)) << turn;
+            ASSERT_TRUE(SquaresEqual(plain.turn.moveFrom, late.turn.moveFrom)) << turn;
+            ASSERT_TRUE(SquaresEqual(plain.turn.moveTo, late.turn.moveTo)) << turn;
         }
         EXPECT_EQ(seat.throws, expectedThrows) << placedArmy;
         EXPECT_EQ(seat.moves, expectedMoves) << placedArmy;
+        EXPECT_EQ(lateSeat.moves.size(), 2 * expectedMoves.size()) << placedArmy;
+        EXPECT_EQ(late.events.moves, plain.events.moves) << placedArmy;
+        EXPECT_EQ(late.events.turnsEnded, plain.events.turnsEnded) << placedArmy;
         EXPECT_FALSE(seat.moves.empty()) << placedArmy;
     }
 }
